The databases copied into the program folder on first start are accessible only to the account that made them, even when the shipped files are readable by all. Other accounts sharing that folder cannot open them. Let the copies be read by whoever may read the shipped files, and stay writable for their owner.

CopyWhole writes the shipped database under a temporary name, syncs it and then gives it its final name. The file behind `copy` is a QTemporaryFile, which Qt creates with mode 0600 on Unix. Nothing between the last write and the sync touches that mode, and a rename does not change it either, so the finished database keeps it. That suits a scratch file, but not a database in a folder that several accounts may use. Main calls CopyShippedDatabases with the program folder as the target, and whether that folder is shared probably depends on the installation.

I take the read permissions for group and others from the shipped file, because whoever installed it has already decided there who may read this data. Applying the umask to a default mode would be the alternative, but reading the umask means setting it for the whole process and restoring it. Copying the full mode is not right either. A shipped file may be read-only even for its owner, while the copy in the program folder should stay writable for its owner. Write permission for group and others is therefore not carried over, nor is any execute permission.

With a shipped file of mode 0644, the copy ends up as 0600 today and as 0644 afterwards. With a shipped file of mode 0444, it is again 0600 today and becomes 0644, since the owner always gets read and write. A shipped file of mode 0600 still gives 0600.

I set the permissions before the flush and `fsync`, so the new mode is in place before the database appears under its final name. Some file systems refuse a mode change. I ignore that failure, because the copy is still complete and usable by its owner, and giving it up would leave the user without a database. A test should pin down the 0644 and 0444 cases by checking the permissions of the copied file.

@@ -30,6 +30,15 @@
     }
 }
 
+// The permissions of a copy. A QTemporaryFile is open to its owner alone, and a
+// rename keeps it so; the copy is instead read by whoever may read the shipped
+// file. Its owner can always write it, even where the shipped file is read-only.
+QFileDevice::Permissions CopyPermissions(const QFile& shipped)
+{
+    constexpr QFileDevice::Permissions kOtherReaders = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    return (shipped.permissions() & kOtherReaders) | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+}
+
 // Copied under a temporary name, which goes away with any failure, and renamed
 // when complete: the name never stands over half a file.
 bool CopyWhole(const QString& from, const QString& programDir, const QString& name)
@@ -50,6 +59,9 @@
         if (copy.write(buffer.constData(), read) != read)
             return false;
     }
+    // Not every file system lets the mode be changed; the copy is then still whole
+    // and serves its owner, so a failure here does not give it up.
+    copy.setPermissions(CopyPermissions(source));
     if (!copy.flush() || ::fsync(copy.handle()) != 0)
         return false;
     // A file made meanwhile under any case of the name stays the one found.
